The attack, attack effect, post, sound and hit delay lookups each spell out the same rule: scale the stored units by the unit time, or answer a fallback. State that rule once, so the five cannot drift apart, and keep every returned value as it is today.

The five delay lookups, from GetAttackDelay to GetHitDelay, have the same two-line body. Each fetches a BattleTimingEntry with GetEntry, then returns one float member multiplied by GetUnitTime(), or a constant when the pointer is null. Only the member and the constant differ: the fallback is 0.0f for the attack, effect and post delays, 0.1f for the sound delay and 0.5f for the hit delay. The repetition hides those two differences, and a change to the scaling rule has to be made five times. The battle code adds GetHitDelay and GetAttackDelay into one running delay, so a lookup that missed such a change would put the sequence out of step.

I put the rule in a small function in the anonymous namespace. It takes the entry pointer, a pointer to a float member and the fallback. A macro would also work, but a member pointer is type-checked and needs no preprocessor. A private member function would need a declaration in the header, which this clean-up does not justify. Passing the entry rather than the five lookup arguments keeps the helper short and leaves GetEntry as a visible call in each lookup. The public signatures stay the same, so callers need no change.

The detail to preserve is that the fallback is not scaled. GetUnitTime() must therefore stay in the branch for a found entry, and it must still be read on each call so that a changed unit time takes effect at once. With a stored attackDelay of 3 and a unit time of 0.1, GetAttackDelay gives 0.3 under both the present and the new lines. With no entry, GetHitDelay gives 0.5 under both, whatever the unit time is.

A test should pin down each lookup on a row whose delay cells all differ, because passing the wrong member pointer would still compile. It should also check the three fallback values at a unit time other than 1, which would expose a fallback scaled by mistake.

@@ -49,6 +49,12 @@
     // that can carry the '\r'.
     entry.skillPathName = name == kTimingCells - 1 ? cutAtCarriageReturn(cells.str(name)) : cells.str(name);
     return entry;
+}
+
+// The units of one delay in seconds at the current unit time; without an entry the fallback, which
+// is already in seconds and is not scaled.
+float scaledOr(const BattleTimingEntry* e, float BattleTimingEntry::*units, float fallback) {
+    return e ? (e->*units) * GetUnitTime() : fallback;
 }
 
 }  // namespace
@@ -137,28 +143,23 @@
 }
 
 float BattleDatabase::GetAttackDelay(int godType, int roleId, int rank, int soldierType, int skill) const {
-    const BattleTimingEntry* e = GetEntry(godType, roleId, rank, soldierType, skill);
-    return e ? e->attackDelay * GetUnitTime() : 0.0f;
+    return scaledOr(GetEntry(godType, roleId, rank, soldierType, skill), &BattleTimingEntry::attackDelay, 0.0f);
 }
 
 float BattleDatabase::GetAttackEffectDelay(int godType, int roleId, int rank, int soldierType, int skill) const {
-    const BattleTimingEntry* e = GetEntry(godType, roleId, rank, soldierType, skill);
-    return e ? e->attackEffectDelay * GetUnitTime() : 0.0f;
+    return scaledOr(GetEntry(godType, roleId, rank, soldierType, skill), &BattleTimingEntry::attackEffectDelay, 0.0f);
 }
 
 float BattleDatabase::GetAttackPostDelay(int godType, int roleId, int rank, int soldierType, int skill) const {
-    const BattleTimingEntry* e = GetEntry(godType, roleId, rank, soldierType, skill);
-    return e ? e->postDelay * GetUnitTime() : 0.0f;
+    return scaledOr(GetEntry(godType, roleId, rank, soldierType, skill), &BattleTimingEntry::postDelay, 0.0f);
 }
 
 float BattleDatabase::GetAttackSoundDelay(int godType, int roleId, int rank, int soldierType, int skill) const {
-    const BattleTimingEntry* e = GetEntry(godType, roleId, rank, soldierType, skill);
-    return e ? e->attackSoundDelay * GetUnitTime() : 0.1f;
+    return scaledOr(GetEntry(godType, roleId, rank, soldierType, skill), &BattleTimingEntry::attackSoundDelay, 0.1f);
 }
 
 float BattleDatabase::GetHitDelay(int godType, int roleId, int rank, int soldierType, int skill) const {
-    const BattleTimingEntry* e = GetEntry(godType, roleId, rank, soldierType, skill);
-    return e ? e->hitDelay * GetUnitTime() : 0.5f;
+    return scaledOr(GetEntry(godType, roleId, rank, soldierType, skill), &BattleTimingEntry::hitDelay, 0.5f);
 }
 
 const char* BattleDatabase::GetSkillPathName(int godType, int roleId, int rank, int soldierType, int skill) const {
